Setting the undo limit to 0 is meant to switch undo off, but redoable records and a step still in progress can stay in the log. Group markers and host undo records are even logged while undo is off. When a later limit switches undo on again, undo or redo can replay those records against text that has since changed. With limit 0 the log should be emptied, any open group should be closed, and group commands should log nothing. A host undo record issued while undo is off should get its discard callback immediately. A group end without an open group should be ignored.

The limit command treats 0 as "undo switched off", but what it does then is mostly bookkeeping. It clears recording and replaying, sets undoSteps to 0 and resets the canUndo and canRedo fields that the host reads. The comment beside it says that the pages stay until reset or release. The log itself is emptied only as far as the loop above gets, and that loop stops as soon as undoSteps is no longer greater than limit.

That count does not cover everything in the log. Redoable records lie after the log position and are a separate matter from the steps that are done. The records of a step that has not been closed yet are not counted either, because endStep is what counts a step. Both kinds can therefore survive limit 0, while the shared fields claim that there is nothing to undo or redo.

This matters when undo is switched on again. The command sets recording back to 1 and does nothing else to the old contents, so the surviving records become reachable. Edits made in the meantime were not logged, so nothing discarded the redo history. A redo then applies a record to text that no longer has the shape the record was made for.

Take a log with two counted steps and one redoable step. Limit 0 makes the present loop drop two steps, undoSteps ends at 0, and the redoable step remains. The user types something, which is not logged, and the host sets limit 10. The loop has nothing to do because 10 is not less than 0, recording is 1 again, and EK_CMD_REDO gets past its recording check and walks over the stale step. With the new code the redoable step is discarded during the switch-off, so the same redo finds an empty log.

The second way in is through the commands that append while undo is off. cmdBeginUndoStep, cmdSetClass and cmdUndo all test recording first, but cmdUndoGroupBegin, cmdUndoGroupEnd and cmdHostUndo do not. The contract of appendUndo and appendUndoRecord names only a failed allocation as a reason for returning null, so I cannot expect them to refuse on behalf of these commands. The check belongs in the commands, as it already does in the other three.

To empty the log I use dropOldest in a loop until neither canUndo nor canRedo holds. clearUndoLog looks shorter, but it is described as releasing pages and setting recording to 1, with no word about discarding records. Host records need their discard operation, and archived text probably has to be given back the same way, so I prefer the function that discards. The existing loop already calls dropOldest when only redoable records are left, so this is not a new use of it. What I still have to check is that dropOldest makes progress on a step or group that has no end yet.

Once the log is empty, the step state must not refer to a record that is gone. If a step is open when the limit becomes 0, a stepOpen left at 1 would let a later endStep look for a newest record that no longer exists. I put the log into the state that cmdBeginUndoStep produces, with stepPending 1 and stepOpen 0. The first record after switching on then carries the start flag, even if the step was begun before or during the time undo was off. Both places share one small helper for this.

An open group needs the same care. Today undoGroupOpen stays 1 through limit 0 and the next limit, although no steps are counted inside a group. Edits made after switching on would then go uncounted until some group end arrives. Since the switch-off discards the start marker, it also sets undoGroupOpen to 0. A begin that arrives while undo is off writes no marker and leaves undoGroupOpen alone.

It follows that cmdUndoGroupEnd can now arrive for a group whose start was never logged or has been discarded. Appending an end marker then would leave half a bracket in the log, so it returns when undoGroupOpen is 0. This is visible in one more case: a surplus end while undo is on no longer logs a marker or closes the step. I accept that, because an end marker without a start describes no group. I test undoGroupOpen and not recording here, so that a group whose start is in the log still gets its end.

Host records are the delicate part. A host may well tie memory to userData and release it when it receives EK_UNDO_OP_DISCARD. Ignoring the command silently would take that signal away. So when undo is off, I build the record in a local buffer and pass it to applyHostUndo with the discard operation. That is the same function the log runs for a stored record, so the host sees one consistent protocol and a null callback gets the same treatment as in the log.

For example, with undo off and userData 7, the present command stores a record and the host hears nothing. After limit 10, an undo can reach that record and the callback receives op 0 with 7, for something that was issued while undo was off. With the new code the callback receives op 2 with 7 during the command itself, and the later undo finds no such record. The two host fields are filled by one helper for both the stored and the local record, so their layout is written down once.

Nonzero limits keep the loop as it is, apart from the empty-log test getting a name, and undoLimit is still stored in the same place. The recording test also gets a name, which cmdUndo and cmdSetClass now use, so the commands that depend on undo being on ask for it in the same words. The old remark about the pages goes, and the opening comment now states the rule for limit 0.

Tests should cover limit 0 with a redoable step, with an unfinished step and with an open group, each followed by limit 10 and an attempt to undo and redo, expecting no change to the text. A host record that is in the log at limit 0 should be discarded exactly once, and one issued while undo is off should get op 2 immediately. A further case should begin a group while undo is off, switch undo on, make an edit and end the group, then check that the edit undoes as an ordinary step.

@@ -1,5 +1,8 @@
 // The commands that drive the undo log (groups, undo and redo, the limit, steps, host records,
 // the command class) and the two record kinds they log.
+//
+// Limit 0 switches undo off: the log is emptied, and these commands leave nothing in it until a
+// later limit switches undo on again.
 #include "command/handlers.h"
 #include "kernel/instance.h"
 #include "undo/undo_log.h"
@@ -28,6 +31,39 @@
     return true;
 }
 
+// Whether undo is switched off: the commands log nothing then.
+bool undoIsOff(const EditInstance *inst) { return inst->undoLog.recording == 0; }
+
+// Whether the log holds no record, neither a done nor a redoable one.
+bool logIsEmpty(const EditInstance *inst) { return !canUndo(inst) && !canRedo(inst); }
+
+// Makes the next record that is logged the first of a step.
+void startStepAtNextRecord(EditInstance *inst) {
+    inst->undoLog.stepPending = 1;
+    inst->undoLog.stepOpen = 0;
+}
+
+// Discards whatever the log still holds (redoable records, an unfinished step, an open group) and
+// stops recording. Edits made from now on are not logged, so no older record may outlive this.
+void switchUndoOff(EditInstance *inst) {
+    UndoLog &log = inst->undoLog;
+    InstanceShared &s = inst->shared;
+    while (!logIsEmpty(inst)) dropOldest(inst);
+    startStepAtNextRecord(inst);
+    log.recording = 0;
+    log.replaying = 0;
+    s.undoGroupOpen = 0;  // its start marker is gone
+    s.undoSteps = 0;
+    s.canUndo = 0;
+    s.canRedo = 0;
+}
+
+// Fills the host's fields of a HostUndo record from the command record of opcode 99.
+void fillHostUndo(uint8_t *record, const uint8_t *rec) {
+    storeField(record + offsetof(HostUndo, callback), argPtr<void>(rec, kFieldAt));
+    storeField(record + offsetof(HostUndo, userData), argI32(rec, kHostUndoDataAt));
+}
+
 }  // namespace
 
 void applyGroupMarkUndo(uint8_t *record, EditInstance *inst, int op) { applyUndoRecord(record, inst, op); }
@@ -40,11 +76,14 @@
 }
 
 void cmdUndoGroupBegin(EditInstance *inst, uint8_t *) {
+    if (undoIsOff(inst)) return;
     if (!appendGroupMark(inst, EK_UNDO_STEP_START | EK_UNDO_GROUP)) return;
     inst->shared.undoGroupOpen = 1;
 }
 
 void cmdUndoGroupEnd(EditInstance *inst, uint8_t *) {
+    // No open group: its start was never logged, or went when undo was switched off.
+    if (inst->shared.undoGroupOpen == 0) return;
     if (!appendGroupMark(inst, EK_UNDO_GROUP)) return;
     inst->shared.undoGroupOpen = 0;
     endStep(inst);
@@ -53,7 +92,7 @@
 // Opcodes 65 and 66: the opcode byte says which way the walk goes.
 void cmdUndo(EditInstance *inst, uint8_t *rec) {
     InstanceShared &s = inst->shared;
-    if (inst->undoLog.recording == 0) return;
+    if (undoIsOff(inst)) return;
     const int32_t remembered = s.options;
     s.options = (s.options | kWalkOptionsSet) & ~kWalkOptionsCleared;
     // The walk's applied records may show or hide the block; that stays, also after a raise.
@@ -85,7 +124,7 @@
     log.recording = 1;
     log.replaying = 0;
     while (limit < s.undoSteps) {
-        if (!canUndo(inst) && !canRedo(inst)) {  // nothing left to drop: only the count goes
+        if (logIsEmpty(inst)) {  // nothing left to drop: only the count goes
             s.undoSteps = limit;
             break;
         }
@@ -93,31 +132,28 @@
         s.undoSteps -= 1;
     }
     s.undoLimit = limit;
-    if (limit == 0) {  // undo switched off; the pages stay until reset or release
-        log.recording = 0;
-        log.replaying = 0;
-        s.undoSteps = 0;
-        s.canUndo = 0;
-        s.canRedo = 0;
-    }
+    if (limit == 0) switchUndoOff(inst);
 }
 
 void cmdBeginUndoStep(EditInstance *inst, uint8_t *) {
-    UndoLog &log = inst->undoLog;
-    if (log.recording == 0) return;
-    log.stepPending = 1;
-    log.stepOpen = 0;
+    if (undoIsOff(inst)) return;
+    startStepAtNextRecord(inst);
 }
 
 void cmdHostUndo(EditInstance *inst, uint8_t *rec) {
+    if (undoIsOff(inst)) {  // not logged: the host may let go of its data at once
+        uint8_t refused[sizeof(HostUndo)] = {};
+        fillHostUndo(refused, rec);
+        applyHostUndo(refused, inst, EK_UNDO_OP_DISCARD);
+        return;
+    }
     uint8_t *record = appendUndoRecord(inst, sizeof(HostUndo), applyHostUndo);
     if (record == nullptr) return;
-    storeField(record + offsetof(HostUndo, callback), argPtr<void>(rec, kFieldAt));
-    storeField(record + offsetof(HostUndo, userData), argI32(rec, kHostUndoDataAt));
+    fillHostUndo(record, rec);
 }
 
 void cmdSetClass(EditInstance *inst, uint8_t *rec) {
-    if (inst->undoLog.recording == 0) return;
+    if (undoIsOff(inst)) return;
     inst->shared.classFixed = 1;
     inst->shared.commandClass = argU8(rec, kFieldAt);
 }
